The file-name tests check how bytes turn into text and how a folder joins an entry, but they have no direct case for reading a folder whose names are not UTF-8, or for turning a name as Qt's dialogs show it back into the entry it means. A mistake there would surface only as a puzzling failure in a window test. Please add cases for both: listed names must keep their bytes, links must count as what they lead to, and a shown name must be resolved only when exactly one entry fits.

The comment at the head of this test file promises that every listed entry, whatever its bytes, reaches the file it names. The slots around `folderAndEntryJoin` show how that is tested today. `bytesAndText` covers the conversion and `folderAndEntryJoin` covers the text join. After those two come `entryReachesItsFile` and `folderNamedByBytesOpensInDir1`, whose names point at whole windows. Between the pure text functions and the windows there is a layer that has no slot of its own.

That layer consists of two functions that `Paths.h` declares. `rt::ReadFolder` gives the entries of a folder with their kind, counts a link as what it points to, and returns nothing when the folder cannot be read. `rt::ResolveDisplayedPath` takes a path as Qt's dialogs give it back. A component that names nothing, but reads as the name of exactly one entry of its folder, is taken to mean that entry.

Both contracts have branches that a window test is unlikely to separate. If a listing lost a byte, a window test would probably fail on a picture or a count, and someone would have to work back to the cause. The ambiguous case of the resolver is worse. If it picked the first of two entries that read alike, a user could get a copy of the wrong picture, and a test with one odd name per folder would still pass.

To test links I need to create them under raw byte names, and the helper class `ByteNamed` cannot do that yet. Its comment speaks of files and folders, and its `Folder` method records a path in `made_` only after the system call has succeeded. I give the class a `Link` method with the same shape around `symlink`. `<unistd.h>` declares that function and is already included. The class comment then has to mention links too, otherwise it would be false.

Cleanup needs no further work. The class takes its entries away with `::remove`, which for a symbolic link unlinks the link itself and leaves the target alone. The target is recorded separately when the test makes it. I state this in the comment on `Link`, because a reader could fear that the target is deleted twice. The links in the new test use relative targets, so they resolve from the folder that holds them.

The listing test makes a folder named with a trailing 0xFF and puts five entries in it: two files, one folder, a link to a file and a link to a folder. One of the file names is `x`, a backslash and the byte 0xCA, so it covers a backslash together with a byte that is not UTF-8. Each listed name is joined with `rt::JoinFolderEntry` and must exist, which ties the listing to the promise at the head of the file.

`ReadFolder` documents no order, so I must not depend on one. I collect files and folders into two lists, sort each with `std::sort`, and compare them with the expected bytes. The names in each list differ in their first letter, so the odd bytes have no influence on the sorted order. I considered a map from name to kind, but comparing two lists of `QByteArray` lets `QCOMPARE` report the index and the bytes that differ. An entry of kind `Other` fails at once, so it cannot slip into the list of files.

One listing example shows the gain. The link `to file` followed by 0xB2 leads to `caf\xe9.bmp`. Under the present slots nothing states what kind such an entry has, and the helper could not even make it. With the new test it has to appear among the files with its last byte intact, while `to folder` followed by 0xB2 has to appear among the folders. I leave a link that leads nowhere out, because the documentation does not say which kind it has.

For the resolver I use a data table, as the neighbouring tests do. Take a folder that holds only `caf\xe9.bmp` and the shown name `caf`, U+FFFD, `.bmp`. No entry has that exact name and one entry reads that way, so the expected bytes are `caf\xe9.bmp`. If `caf\xe8.bmp` lies beside it, two entries read that way, and the expected result is the shown name itself, with U+FFFD as its UTF-8 bytes EF BF BD. At present no slot is devoted to either outcome.

Three more rows complete the contract. When a folder and the file inside it both have odd names, each component has to be resolved in turn. When an entry really is called `caf`, U+FFFD, `.bmp`, the exact name wins, even though `caf\xe9.bmp` reads the same. When no entry reads like the shown name, the path stays as given, which matters for a new file that is about to be saved.

The table needs a way to say that an entry is a folder. A second column would be empty in four of the five rows, so I mark a folder by a slash at the end of its name, and the test strips that slash before it calls `Folder`. Parents come first in the list, as `Folder` makes one level only. The files receive their own name as content, which only keeps them from being empty, since the resolver works on names.

In both tests `QTemporaryDir` is declared before `ByteNamed`, so the raw names are gone before the temporary folder removes itself. Neither test needs a window or an application folder. The two extra includes serve `QByteArrayList` and `std::sort`. What remains to be checked is that the resolver returns an unresolved path exactly as it was given. Its documentation implies this, and the temporary path is absolute and has nothing to clean, so I expect it to hold.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,8 +52,8 @@
     return bytes;
 }
 
-// Files and folders under names given as raw bytes, which Qt's own file classes cannot name (nor
-// remove), taken away again at the end of the test.
+// Files, folders and links under names given as raw bytes, which Qt's own file classes cannot name
+// (nor remove), taken away again at the end of the test.
 class ByteNamed
 {
 public:
@@ -94,6 +96,16 @@
         return true;
     }
 
+    // A symbolic link to `target`, which is taken from the link's own folder when it is relative.
+    // At the end the link itself is removed, not what it leads to.
+    bool Link(const QByteArray& path, const QByteArray& target)
+    {
+        if (::symlink(target.constData(), path.constData()) != 0)
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+
 private:
     std::vector<QByteArray> made_;
 };
@@ -121,6 +133,9 @@
     void bytesAndText();
     void folderAndEntryJoin_data();
     void folderAndEntryJoin();
+    void folderListingKeepsBytes();
+    void displayedPathMeansOneEntry_data();
+    void displayedPathMeansOneEntry();
     void entryReachesItsFile_data();
     void entryReachesItsFile();
     void folderNamedByBytesOpensInDir1();
@@ -200,6 +215,72 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(rt::JoinFolderEntry(folder, name), expected);
+}
+
+// A listing gives back the bytes of every name, and a link in it counts as what it leads to.
+void TestNames::folderListingKeepsBytes()
+{
+    QTemporaryDir root;
+    ByteNamed made;
+    const QByteArray folder = rt::PathToBytes(root.path()) + "/list\xff";
+    QVERIFY(made.Folder(folder));
+    QVERIFY(made.File(folder + "/caf\xe9.bmp", "one"));
+    QVERIFY(made.File(folder + "/x\\\xca", "two"));
+    QVERIFY(made.Folder(folder + "/dir\xfe"));
+    QVERIFY(made.Link(folder + "/to file\xb2", "caf\xe9.bmp"));
+    QVERIFY(made.Link(folder + "/to folder\xb2", "dir\xfe"));
+
+    const auto entries = rt::ReadFolder(rt::PathFromBytes(folder));
+    QVERIFY(entries.has_value());
+    QByteArrayList files;
+    QByteArrayList folders;
+    for (const rt::FolderEntry& entry : *entries) {
+        QVERIFY(rt::PathExists(rt::JoinFolderEntry(rt::PathFromBytes(folder), entry.name)));
+        QVERIFY(entry.kind != rt::EntryKind::Other);
+        (entry.kind == rt::EntryKind::Folder ? folders : files).append(rt::PathToBytes(entry.name));
+    }
+    // The listing promises no order of its own.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    QCOMPARE(files, (QByteArrayList{"caf\xe9.bmp", "to file\xb2", "x\\\xca"}));
+    QCOMPARE(folders, (QByteArrayList{"dir\xfe", "to folder\xb2"}));
+    QVERIFY(!rt::ReadFolder(rt::PathFromBytes(folder + "/none\xff")).has_value());
+}
+
+// An entry that ends in a slash is a folder, listed before what lies in it.
+void TestNames::displayedPathMeansOneEntry_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("meant");
+    const QString fffd = QChar(QChar::ReplacementCharacter);
+    const QString cafe = "caf" + fffd + ".bmp";
+    QTest::newRow("one entry") << QByteArrayList{"caf\xe9.bmp"} << cafe << QByteArray("caf\xe9.bmp");
+    QTest::newRow("folder and entry") << QByteArrayList{"dir\xfe/", "dir\xfe/\xb2\xe2.bmp"}
+                                      << "dir" + fffd + "/" + fffd + fffd + ".bmp"
+                                      << QByteArray("dir\xfe/\xb2\xe2.bmp");
+    // In the rows below the path stays as shown, U+FFFD being the bytes EF BF BD.
+    QTest::newRow("exact name first") << QByteArrayList{"caf\xe9.bmp", "caf\xef\xbf\xbd.bmp"} << cafe
+                                      << QByteArray("caf\xef\xbf\xbd.bmp");
+    QTest::newRow("two entries read alike") << QByteArrayList{"caf\xe8.bmp", "caf\xe9.bmp"} << cafe
+                                            << QByteArray("caf\xef\xbf\xbd.bmp");
+    QTest::newRow("no entry") << QByteArrayList{"a\xe9.bmp"} << cafe << QByteArray("caf\xef\xbf\xbd.bmp");
+}
+
+void TestNames::displayedPathMeansOneEntry()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, meant);
+    QTemporaryDir root;
+    ByteNamed made;
+    const QByteArray folder = rt::PathToBytes(root.path());
+    for (const QByteArray& entry : entries) {
+        const bool done = entry.endsWith('/') ? made.Folder(folder + '/' + entry.chopped(1))
+                                              : made.File(folder + '/' + entry, entry);
+        QVERIFY(done);
+    }
+    QCOMPARE(rt::PathToBytes(rt::ResolveDisplayedPath(root.path() + "/" + shown)), folder + '/' + meant);
 }
 
 // The first name starts with a and the second with b, so their order in the list does not depend
